The transaction tests fail record writes on purpose while a deposit is added or deleted, but not while one is changed. The delete part also tries only a fixed range of writes and skips the first. The comparison of the books before and after looks at balances, counts and file sizes, so a stored record left half changed goes unnoticed.

Cover changes to a stored deposit too, both of its amounts and of its factor. Fail each write of these operations in turn, and compare the stored records as well. Treasurers correct entries often, and a failed save must not damage the books.

The test FailedWriteLeavesBooksUnchanged makes one record write fail at a time and checks that the books are as they were. It does this for AddTransaction and for DeleteTransaction. ModifyTransaction has the most to undo, because it takes back old amounts and posts new ones, yet this test never calls it.

The two existing loops also differ in quality. The add loop starts with `writes` at 0 and goes on until the add succeeds, so it reaches every write that the add makes. The delete loop runs `ok` from 1 to 9. The callback returns `n-- != 0`, so with `ok` at 1 the first write passes and the second fails, and with `ok` at 9 the tenth fails. The first write is never the failing one, and nothing after the tenth is tried.

A concrete case shows the cost. The deposit has a transaction record, two lines, a split, two member shares, two members and the accounts 101, 520, 620 and 710. If the delete writes each of these once, it makes twelve writes, and the present loop never fails the first, the eleventh or the twelfth. A loop that ends only when the delete succeeds covers all twelve, and it needs no new bound when the store starts writing more or less.

The second weakness is in Books. It holds five account balances and usage counts, the balances of two members, table counts, the next id and file sizes. That suits an add, where a leftover row changes a count or a size. It does not suit a change written over an existing record, because such a write alters no count and no size.

Take a deposit whose amount goes from 10000 to 12000. Suppose a failed write puts the balance of account 101 back but leaves 12000 in the transaction record. Under the present Books, both snapshots hold the same balance, the same counts and the same file sizes, so they compare equal. Once the record bytes are part of the snapshot, the amount field differs and the comparison fails, as it should.

So Books needs the stored records before a test of changes is worth much. I read each of the seven files whose sizes it already records with ReadAllRecords and pack the records back into bytes. The record structs have no equality operator that I can rely on, and comparing packed bytes covers each field without a list of fields to maintain. Reading through the open handles keeps the snapshot on the same path that the store uses.

Because the comparison of Books is defaulted, the new member takes part in it at once. That also sharpens the test that refuses a change to another transaction's row. Its comment says that Books holds no payees, which stops being true, so the comment has to change. I keep the separate read of the popcorn row, since a failure there shows the payee itself instead of an unequal snapshot.

For the loop itself I want one helper, FailEachWrite, and not a third and fourth copy. It takes the snapshot, runs the operation with the first write failing, then the second, and so on, and returns the number of writes that the operation makes. The add, the delete and both kinds of change then follow the same rule, and each test states only what it does to the books.

The helper also records whether a write was really refused. From the store I know that the gate is asked before each record write and that a refused write makes its change fail. The result must therefore be 0 when a write was refused and 1 otherwise. If an operation returns 0 although no write was refused, the present add loop would run forever. The helper reports that case and returns. An operation that claims success despite a refused write is reported as well.

The next id needs care. Deposit() takes a new id on each call, so a failed add has to give it back before the snapshots are compared. I do this in the add's own code and not in the helper. If the helper reset NextTransId for every operation, it would hide a delete or a change that moves the id by mistake, and the present delete loop does compare that field without a reset.

For changes I use two steps on one stored deposit. The first alters the amounts, the reserve factor and Anna's share, which can be written over the stored records. The second turns the transaction's factor from 1 to -1, which the store handles by deleting and adding again under the same id. These are different paths with different intermediate states, so both deserve the same treatment. Anna's 3000 and Ben's 1500 add up to more than the line's 4000, but the store probably leaves the checking of a split's sum to the editors.

Each attempt works on a copy of the TransactionDetail. The store receives pointers to the record, its lines, splits and shares, and it may fill in fields before the failure. Without the copy, a later attempt could succeed or fail because of what an earlier one left in memory, and the test would no longer describe a single failed save. The type is large, so the copy goes on the heap.

The write counts need lower bounds, or a gate that never triggers would let the first attempt succeed and prove nothing. For the change of amounts, eight records must differ: the transaction, two lines, Anna's share, Anna's member record and the accounts 101, 520 and 710. For the turned factor I claim only two, the transaction and account 101, because the exact number depends on how the store deletes and adds again. The add keeps its bound of more than 8. The delete gets more than 9, which follows from the present loop expecting a failure at the tenth write.

The test should also pin down that the attempt that finally succeeds posts once. Account 101 has to stand 2000 higher after the change from 10000 to 12000. After the factor turns, the same transaction counts as -12000 instead of +12000, so the balance moves down by a further 24000. Anna's balance stays 500 above its starting point through both steps. If an earlier failed attempt had left part of its posting behind, these figures would be wrong as well as the snapshots.

@@ -40,13 +40,24 @@
   return d;
 }
 
-// A snapshot of what a posting can touch: balances, usage counts, table counts, the next id and
-// file sizes. Two snapshots are equal only if all of these agree.
+// The bytes of every record of a file, row after row.
+template <class Rec>
+std::vector<BYTE> Stored(FILE* file) {
+  std::vector<Rec> records;
+  EXPECT_GE(ReadAllRecords(file, records), 0);
+  std::vector<BYTE> bytes(records.size() * RecordSize<Rec>::value);
+  for (size_t r = 0; r < records.size(); ++r) Pack(records[r], bytes.data() + r * RecordSize<Rec>::value);
+  return bytes;
+}
+
+// A snapshot of what a posting can touch: balances, usage counts, table counts, the next id, file
+// sizes and the stored records. Two snapshots are equal only if all of these agree.
 struct Books {
   std::vector<int> balances, usages;
   int anna, annaCount, ben;
   int trans, transRows, lines, lineRows, splits, shares, items, nextId;
   std::vector<long> sizes;
+  std::vector<std::vector<BYTE>> records;
 
   // The vectors follow the account list below, so balances[0] is 101, [1] 399, [2] 520, [3] 620
   // and [4] 710. The tests index them by position; a new account belongs at the end of the list.
@@ -71,12 +82,42 @@
     // been put back.
     for (const char* stem : {"trans", "suppt", "split", "subac", "equip", "acct", "scout"})
       b.sizes.push_back(fixture::FileSize(fixture::FilePath(fy, stem)));
+    // A record written over in place changes no count and no file size; only its bytes show it.
+    b.records = {Stored<TransactionRecord>(TransFile), Stored<SupportLineRecord>(SupportFile),
+                 Stored<SplitRecord>(SplitFile),       Stored<SubAccountRecord>(SubAcctFile),
+                 Stored<EquipmentRecord>(EquipFile),   Stored<AccountRecord>(AcctFile),
+                 Stored<MemberRecord>(MemberFile)};
     return b;
   }
   // The defaulted comparison covers every member, so a field added to Books is at once part of
   // each whole comparison.
   bool operator==(const Books&) const = default;
 };
+
+// Runs `change` with its first write failing, then with its second, and so on until it gets
+// through, and returns the number of writes it makes. Each failed write has to fail the change and
+// leave the books as they were.
+template <class Change>
+int FailEachWrite(const FiscalYear& fy, Change change) {
+  const Books before = Books::Take(fy);
+  automation::AlwaysAnswer("", "", IDOK);
+  for (int writes = 0;; ++writes) {
+    bool refused = false;
+    // Passes `writes` writes, fails the next, and passes again once n is negative, so exactly one
+    // write fails and those that undo the change succeed.
+    write_failures::Set([&refused, n = writes](FILE*, int) mutable {
+      if (n-- != 0) return true;
+      refused = true;
+      return false;
+    });
+    const int done = change();
+    write_failures::Reset();
+    EXPECT_EQ(done, refused ? 0 : 1) << "failing write " << writes;
+    // A change that fails with every write let through would never get through: it ends here too.
+    if (done || !refused) return writes;
+    EXPECT_EQ(Books::Take(fy), before) << "failing write " << writes;
+  }
+}
 
 TEST(Transactions, AddPostsEveryAmount) {
   FiscalYear fy;
@@ -301,25 +342,16 @@
 
 TEST(Transactions, FailedWriteLeavesBooksUnchanged) {
   FiscalYear fy;
-  Books before = Books::Take(fy);
   // Fail each write of an add in turn until the add gets through: the
   // books never keep half of it.
-  int writes = 0;
-  for (;; ++writes) {
+  const int writes = FailEachWrite(fy, [] {
     auto d = Deposit();
-    automation::AlwaysAnswer("", "", IDOK);
-    // The callback lets a write through while it returns true. With n = 2 it passes two writes,
-    // fails the third, and passes again once n is negative, so exactly one write fails and those
-    // that undo the add succeed.
-    write_failures::Set([n = writes](FILE*, int) mutable { return n-- != 0; });
-    int added = AddTransaction(&d->transaction, d->lines, d->splits, d->shares);
-    write_failures::Reset();
-    if (added) break;
+    const int added = AddTransaction(&d->transaction, d->lines, d->splits, d->shares);
     // Deposit() took an id for the failed attempt. Without this reset the comparison would differ
     // in nextId alone.
-    NextTransId = before.nextId;
-    EXPECT_EQ(Books::Take(fy), before) << "failing write " << writes;
-  }
+    if (!added) NextTransId = d->transaction.id;
+    return added;
+  });
   // Here writes is the number of writes a complete add makes. The bound guards the loop itself:
   // were the failures never triggered, the first add would succeed and nothing would have been
   // tested.
@@ -328,16 +360,39 @@
   // The same for a delete.
   auto d = Deposit();
   ASSERT_EQ(AddTransaction(&d->transaction, d->lines, d->splits, d->shares), 1);
-  Books added = Books::Take(fy);
-  // Lets one to nine writes pass and fails the next. The delete must need more than nine writes,
-  // or the last rounds would succeed and break the expected 0; a store that writes less needs a
-  // lower bound here.
-  for (int ok = 1; ok < 10; ++ok) {
-    write_failures::Set([n = ok](FILE*, int) mutable { return n-- != 0; });
-    EXPECT_EQ(DeleteTransaction(d->transaction.id, 0), 0) << ok;
-    write_failures::Reset();
-    EXPECT_EQ(Books::Take(fy), added) << "failing write " << ok;
-  }
+  EXPECT_GT(FailEachWrite(fy, [&d] { return DeleteTransaction(d->transaction.id, 0); }), 9);
+}
+
+// A change is all or nothing too, whether it is written over the stored records or, with its
+// factor turned, deletes the transaction and adds it again.
+TEST(Transactions, FailedWriteOfAChangeLeavesBooksUnchanged) {
+  FiscalYear fy;
+  auto d = Deposit();
+  ASSERT_EQ(AddTransaction(&d->transaction, d->lines, d->splits, d->shares), 1);
+  int row;
+  ASSERT_EQ(FindTransaction(d->transaction.id, &row), 1);
+  const Books before = Books::Take(fy);
+  auto c = Deposit();
+  --NextTransId;
+  c->transaction.id = d->transaction.id;
+  c->transaction.amount = 12000;
+  c->lines[2].amount = 8000;
+  c->lines[5].reserveFactor = -1;
+  c->shares[5][kAnna].cash = 3000;
+  // Each attempt saves a copy, so that nothing a failed one did to its record reaches the next.
+  const auto change = [&c, row] {
+    auto tried = std::make_unique<TransactionDetail>(*c);
+    return ModifyTransaction(row, &tried->transaction, tried->lines, tried->splits, tried->shares);
+  };
+  // Eight records differ: the transaction, its two lines, Anna's share, Anna's own record and the
+  // accounts 101, 520 and 710.
+  EXPECT_GE(FailEachWrite(fy, change), 8);
+  EXPECT_EQ(FiscalYear::Balance(101), before.balances[0] + 2000);
+  c->transaction.factor = -1;
+  // The transaction and account 101 at the least.
+  EXPECT_GE(FailEachWrite(fy, change), 2);
+  EXPECT_EQ(FiscalYear::Balance(101), before.balances[0] + 2000 - 24000);
+  EXPECT_EQ(FiscalYear::MemberBalance(kAnna), before.anna + 500);
 }
 
 // A change names the live record of its own transaction: one deleted since
@@ -379,8 +434,8 @@
   auto other = std::make_unique<TransactionDetail>();
   char error[256] = "";
   ASSERT_EQ(LoadTransaction(check, &other->transaction, other->lines, other->splits, other->shares, error), 1);
-  // The altered payee makes the record differ from what is stored. Books holds no payees, so the
-  // popcorn row is read back separately below.
+  // The altered payee makes the record differ from what is stored. Books compares the stored
+  // records whole; the popcorn row is also read back below, so that a failure shows the payee.
   std::snprintf(other->transaction.payee, sizeof other->transaction.payee, "Camp store X");
   automation::ExpectMessageBox("Error", "Could not find transaction", IDOK);
   EXPECT_EQ(ModifyTransaction(popcorn, &other->transaction, other->lines, other->splits, other->shares), 0);
